front_display_driver_send_frame may only be called once the previous transfer has finished. Otherwise it encodes over the bytes the DMA is still reading and sets up the busy channel again. This even applies right after front_display_driver_start, which returns with a transfer still on its way.

Let the driver accept a frame at any point after start. The frame should go out after the current transfer, and a newer frame should replace one still waiting, which then gets no callback. Start-up should likewise not disturb a transfer that takes longer than its interval. Callers that already wait should notice no difference.

The driver has one encoding buffer, spi_buf, and everything passes through it: register writes, the first empty frame, the start-up frames and every later frame. front_display_driver_send_frame encodes straight into it and then calls arm_transfer, which prepares the channel and asks the scan for a synchronisation point. Nothing checks whether the channel is still busy. The only protection is a comment saying that the previous transfer must have finished and that the service tracks this with send_in_progress.

If that rule is broken, two things go wrong at once. The encoder rewrites bytes that the DMA is still reading, so the chain can receive part of one frame followed by part of another. Then mavo_hal_led_matrix_port_dma_prepare, which is documented to stop and reset the channel, cuts off the transfer in progress. Two sends can therefore end in a single completion.

The start-up path makes this easy to hit. front_display_driver_start arms eleven transfers and returns without waiting for the eleventh, as its own comment says. Suppose start has just returned with refresh_count at 10, and a caller sends a frame immediately. Today that frame replaces the eleventh transfer. The single completion that follows counts as the eleventh, which switches the rows on and reports nothing. The frame's own completion is never reported, so a caller waiting for the load-done callback before it sends again would wait forever.

The start loop has a milder form of the same weakness. It sleeps for kStartupInterval, 5 ms, and arms again whether or not the previous transfer has ended. Its comment claims eleven transfers only for the case where each one ends within the delay. A transfer that is still waiting or running after 5 ms has its channel prepared again underneath it.

I want the driver itself to own this rule, since it is the only part that knows when the channel is busy. The natural shape is two buffers. The front one belongs to the DMA, the back one belongs to the encoder, and a flag says that the back buffer holds a complete frame waiting for its turn. The completion interrupt swaps the buffers and arms the waiting frame.

The simpler alternative is to block in front_display_driver_send_frame until the channel is free. That would protect the buffer, but it stalls the calling thread for up to a scan frame plus the transfer. Returning a busy result would change a signature declared in the header and push the problem back to the callers. A deeper queue makes little sense for a display, because an old frame loses its value once a newer one exists. One waiting slot, where the newest frame wins, is enough.

The flags must work between a thread and an interrupt. front_display_driver_send_frame first clears frame_pending. After that the interrupt cannot swap the buffers, so front stays put and the back buffer is safe to write, even if it held a frame that had not gone out yet. Once encoding is done, the function sets frame_pending and only then reads transfer_armed.

That order closes the race without a critical section. If a transfer is armed and completes between the two steps, the interrupt sees the pending frame, swaps, arms it and leaves transfer_armed true, so the thread does nothing more. If transfer_armed reads false, no completion is outstanding, so the interrupt cannot run at the same time and the thread arms the frame itself. The interrupt runs as one step from the thread's point of view, which is all this needs on a single core.

In the interrupt, the waiting frame is handled after the start-up counting and after the callback. This placement keeps the count honest: the finished transfer is accounted for before the next one is armed. In the example above, the eleventh completion switches the rows on with the empty frame it was meant to carry. The waiting frame then becomes the twelfth transfer, and its completion reaches the callback.

A second example covers normal running. Frame A is being sent, and frames B and C arrive before it ends. Today B is encoded over A and resets the channel, then C does the same to B. With two buffers, B is encoded into the back buffer and waits, then C withdraws B and is encoded in its place. When A completes, its callback runs and C is armed. There are two transfers and two callbacks, and B is never sent, which is the one thing a caller has to know.

For the start loop I keep the 5 ms spacing and add a wait for transfer_armed to clear before arming again. When transfers end within the delay, the wait costs nothing and the loop arms the same eleven. When one is slow, the loop waits for it instead of restarting it. If completions never arrive at all, start still does not return, which is already the case now because refresh_count would never reach 10.

The cost is memory. LED_DRIVER_STREAM_SIZE is 1152 × 3 × 4, or 13824 bytes, and the heap record grows by that much plus the new fields. That size is a multiple of 64, so the second buffer has the same alignment relative to the port's bursts as the first. The record is allocated once and kept through deinit, so this is a single larger allocation rather than churn. Whether the heap has that room on the board still has to be checked.

Another point to check is that front_display_scan_data_sync_enable is now also called from the completion interrupt. It probably only sets a flag or an interrupt enable, but that should be confirmed in the scan code. Deinit needs no new step: it removes the handler before it frees the channel, and without the handler a waiting frame can no longer be armed. Its comment should say so. The existing memset in init leaves both flags false and front at 0.

Tests should use a fake channel and complete transfers by hand. One should send a frame right after start and expect the rows to come on first, then the frame to be prepared from the other buffer, then one callback. Another should send A, B and C without a completion in between, check that A's bytes stay untouched, and expect only A and C to go out. A third should hold a start-up transfer beyond 5 ms and expect no second prepare before it completes. The plain sequence of send, complete, send should still arm each frame directly from front_display_driver_send_frame.

@@ -1,10 +1,12 @@
 /*
- * Encodes frames into one buffer and sends them to the LED chain by DMA. Register writes and the
+ * Encodes frames into two buffers and sends them to the LED chain by DMA. Register writes and the
  * first empty frame go out at once by polling; later frames are only armed, and the row scan's
  * interrupt starts them through front_display_driver_send_buf_start. The completion interrupt
- * counts transfers through start-up, then reports to the callback. spi_buf serves both kinds of
- * transfer, so nothing may be encoded while the DMA still reads it. Init must come first, and the
- * row timer must be running before front_display_driver_start.
+ * counts transfers through start-up, then reports to the callback. Transfers read the front buffer
+ * and frames are encoded into the back one, so a frame may be sent while another is on its way: it
+ * waits in the back buffer until the completion interrupt swaps the two and arms it. Only the
+ * newest frame waits; one that is replaced is never sent and gets no callback. Init must come
+ * first, and the row timer must be running before front_display_driver_start.
  */
 #include "applications/services/front_display/front_display_driver.h"
 
@@ -23,11 +25,20 @@
 
 constexpr uint32_t kStartupTransfers = 10; // carry a vsync and report nothing; the next one lights the rows
 constexpr uint32_t kStartupInterval = 5;   // ms, longer than one synchronisation takes
+constexpr uint32_t kTransferPoll = 1;      // ms between looks at a start-up transfer that is late
 constexpr uint32_t kFlushTimeout = 100;    // us: the port's FIFO takes a few microseconds to drain
 
 // The DMA reads spi_buf, so the record lives in the heap (device memory), not in static data.
 struct FrontDisplayDriver {
-    uint8_t spi_buf[LED_DRIVER_STREAM_SIZE];
+    uint8_t spi_buf[2][LED_DRIVER_STREAM_SIZE];
+    // Index of the buffer that transfers read; the other one belongs to the encoder. It moves only
+    // in arm_pending_frame.
+    volatile uint32_t front;
+    // True from the arming of a synchronised transfer until its completion interrupt. While it is
+    // true, only that interrupt may arm the next transfer.
+    volatile bool transfer_armed;
+    // True while the back buffer holds a whole frame that waits for its transfer.
+    volatile bool frame_pending;
     uint16_t gamma_lut[256];
     uint16_t index_lut[LED_DRIVER_POSITIONS];
     uint32_t dma_channel;
@@ -63,9 +74,19 @@
     return driver;
 }
 
-// Unsynchronised: straight out, waiting for the channel to go idle.
+// What the current or next transfer reads.
+uint8_t* front_buffer(void) {
+    return driver->spi_buf[driver->front];
+}
+
+// Where the next frame is encoded; no transfer reads it.
+uint8_t* back_buffer(void) {
+    return driver->spi_buf[driver->front ^ 1u];
+}
+
+// Unsynchronised: the front buffer straight out, waiting for the channel to go idle.
 void send_now(uint32_t size) {
-    mavo_hal_led_matrix_port_dma_prepare(driver->dma_channel, driver->spi_buf, size, false);
+    mavo_hal_led_matrix_port_dma_prepare(driver->dma_channel, front_buffer(), size, false);
     mavo_hal_dma_gpdma_enable(driver->dma_channel);
     while (!mavo_hal_dma_gpdma_is_idle(driver->dma_channel)) {
     }
@@ -73,17 +94,26 @@
 }
 
 void led_driver_write_reg(LedDriverCommand cmd, const uint16_t values[3]) {
-    led_driver_encode_register_write(driver->spi_buf, cmd, values);
+    led_driver_encode_register_write(front_buffer(), cmd, values);
     send_now(LED_DRIVER_REGISTER_WRITE_SIZE);
 }
 
-// The encoded frame in spi_buf goes out at the next synchronisation point.
+// The front buffer goes out at the next synchronisation point. No other transfer may be armed.
 void arm_transfer(void) {
+    driver->transfer_armed = true;
     // The channel must be prepared before the synchronisation point is requested, because the
     // scan's interrupt may enable it soon afterwards.
     mavo_hal_dma_gpdma_clear_transfer_complete(driver->dma_channel);
-    mavo_hal_led_matrix_port_dma_prepare(driver->dma_channel, driver->spi_buf, LED_DRIVER_STREAM_SIZE, true);
+    mavo_hal_led_matrix_port_dma_prepare(driver->dma_channel, front_buffer(), LED_DRIVER_STREAM_SIZE, true);
     front_display_scan_data_sync_enable();
+}
+
+// Swaps the buffers and arms the frame that waited in the back one. Runs in the completion
+// interrupt, or on the thread while no transfer is armed, so the two never meet here.
+void arm_pending_frame(void) {
+    driver->frame_pending = false;
+    driver->front = driver->front ^ 1u;
+    arm_transfer();
 }
 
 void octospi_dma_tc_irq(void*) {
@@ -103,6 +133,12 @@
     } else if (driver->load_done_callback) {
         driver->load_done_callback(driver->callback_context);
     }
+    // The finished transfer is counted and reported by now, so a waiting frame counts as the next
+    // one, also when it was sent during the last start-up transfer.
+    driver->transfer_armed = false;
+    if (driver->frame_pending) {
+        arm_pending_frame();
+    }
 }
 
 void octospi_dma_init(void) {
@@ -125,36 +161,48 @@
     for (const RegisterWrite& write : kConfiguration) {
         led_driver_write_reg(write.command, write.values);
     }
-    led_driver_encode_buffer(driver->spi_buf, NULL, driver->gamma_lut, driver->index_lut);
+    led_driver_encode_buffer(front_buffer(), NULL, driver->gamma_lut, driver->index_lut);
     send_now(LED_DRIVER_STREAM_SIZE);
 }
 
 void front_display_driver_deinit(void) {
     mavo_check(driver != NULL);
-    // The handler goes first, so no completion can reach it once the channel is given back.
+    // The handler goes first, so no completion can reach it once the channel is given back. A frame
+    // that still waits is dropped with it, since only the handler would have armed it.
     mavo_hal_interrupt_set_isr(mavo_hal_dma_get_gpdma_interrupt_id(driver->dma_channel), NULL, NULL);
     mavo_hal_dma_free_gpdma_channel(driver->dma_channel);
     mavo_hal_led_matrix_port_deinit();
 }
 
 void front_display_driver_start(void) {
-    led_driver_encode_buffer(driver->spi_buf, NULL, driver->gamma_lut, driver->index_lut);
-    // The completion interrupt moves the count. When each transfer ends within the delay, the loop
-    // arms eleven: the count reaches 10 during the eleventh delay, one more transfer is armed, and
-    // the check then ends the loop. That last transfer switches the rows on without being waited
-    // for here.
+    led_driver_encode_buffer(front_buffer(), NULL, driver->gamma_lut, driver->index_lut);
+    // The completion interrupt moves the count. Each pass lets the transfer before it end, however
+    // late it is, so the channel is never prepared again under a running one. The loop arms eleven:
+    // the count reaches 10 in the eleventh pass, one more transfer is armed, and the check then
+    // ends the loop. That last transfer switches the rows on without being waited for here; a frame
+    // sent in the meantime waits behind it.
     while (driver->refresh_count < kStartupTransfers) {
         mavo_delay_ms(kStartupInterval);
+        while (driver->transfer_armed) {
+            mavo_delay_ms(kTransferPoll);
+        }
         arm_transfer();
     }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame_buf) {
     mavo_check(frame_buf != NULL);
-    // The previous transfer must have finished, since this overwrites the buffer the DMA reads;
-    // the service tracks that with send_in_progress.
-    led_driver_encode_buffer(driver->spi_buf, frame_buf, driver->gamma_lut, driver->index_lut);
-    arm_transfer();
+    // Withdraws a frame that still waits, since this one replaces it. From here on the completion
+    // interrupt finds nothing to arm, so the buffers stay as they are while the encoder writes.
+    driver->frame_pending = false;
+    led_driver_encode_buffer(back_buffer(), frame_buf, driver->gamma_lut, driver->index_lut);
+    // The frame is offered before transfer_armed is read. If the running transfer ends in between,
+    // its interrupt arms the frame and transfer_armed is true again; if no transfer is armed, no
+    // interrupt can come and the frame is armed here.
+    driver->frame_pending = true;
+    if (!driver->transfer_armed) {
+        arm_pending_frame();
+    }
 }
 
 void front_display_driver_flush(void) {
